In the letters-by-pictures window, a child's layout may give the target sound's key no picture set. The task then has no picture and no picture word, yet the window still acts as if there were a word. The speaker offers to play it, the robot asks which sound is heard in it, and after a right answer "wie.wav" leads into silence. A child cannot make sense of that. Such a task should offer no word to listen to, and the robot and the praise should leave out what refers to it. Tasks with a picture set must behave as they do today.

The window treats the picture and the picture word differently when the layout has nothing for the target. The picture side is handled: Bilddatei may be empty, and Image1 then gets an empty QPixmap instead of a path to load. The word side has no such case. bildwort() hands the target and its picture set to Laute::wortklang and returns whatever comes back, and the places that play the word do so unconditionally.

The input that triggers this is an ordinary one. bildvariante is declared to return 0 when the layout gives a key no set, and a layout file with missing records reads them as empty. A sound whose key stands on such a record can still be drawn as the target, so the child gets a letter beside an empty frame.

Take the target "Sch" with picture set 3. Bilddatei is "Zodevivaz\3\Sch.gif" and bildwort() gives "Zodevivaz\3\Anlaut_Sch.wav". Before the task is solved, the robot plays "Welchen Laut hörst du bei dem Wort.wav", the word, "Am Anfang.wav" and "bibu.wav". With picture set 0 for the same target, Bilddatei is empty and the word's path is probably empty too. The robot still plays all three spoken parts, with silence where the word belongs. The child is asked about a word that nobody says.

The praise has the same flaw. After the right slot is pressed and the letter sound has been requested, "wie.wav" plays and then ablage(bildwort()). Judging by its name and position, "wie.wav" is the link between the letter and its example word, so without the word it is the start of a sentence that stops. The speaker control is the third case: it stays on the window whatever bildwort() returns, and a click on it can play nothing useful.

I want one answer to the question whether this task has a word, and Bilddatei already holds it. It is set from the same target and the same picture set that bildwort() uses, and it is empty for an invalid sound or a set below 1. So bildwort() returns an empty string when Bilddatei is empty and calls Laute::wortklang otherwise. That also means I need not rely on what wortklang does with set 0, which I only presume to be an empty result. The other places can then simply ask whether the word is empty.

For the speaker I choose hiding over disabling. A disabled control would still show its picture, and that picture is the invitation I want to withdraw. Bild promises that a hidden control calls no handler, so the click handler needs no check of its own. The visibility has to be set in both directions with every draw, because a task without a word can be followed by one that has it. Placing the call right after the picture is set does this, and Bilddatei is already up to date at that point, which bildwort() now depends on.

The robot now has three possible sequences, and a nested conditional expression over string lists would be hard to read. I move the choice into a small function beside setzen that takes the solved state and the word. A solved task gives only "Hebelhinweis.wav", and this is tested first, so the lever hint does not depend on the word. An unsolved task without a word gives only "bibu.wav". An unsolved task with a word gives the same four sounds in the same order as now. I keep "bibu.wav" because it closes the present sequence and is probably the instruction for the buttons. "Am Anfang.wav" goes, since it belongs to the question about the word.

With picture set 0 and an unsolved task, the robot's list therefore shrinks from four entries, one of them the word that is not there, to the single "wav\bibu.wav". With picture set 3 the list is identical to the present one. The loop that plays the list stays as it is, including its early return when a playback reports false. The praise gets a condition around its last two playbacks, and both keep their own early return inside it.

I considered falling back to picture set 1, since new layouts start with that set on every key. That would show a picture the child's layout does not name, and it would make Bilddatei non-empty where the window deliberately leaves the frame empty today. Drawing again until the target has a set is the other obvious idea. It would use up extra random numbers, and it needs a way out for a layout in which no key has a set. Both change which task the child sees, whereas the fault here lies in what the window says about that task.

Two neighbouring cases stay outside this. A picture set that exists but lacks its picture file still gives a non-empty Bilddatei, so the word is offered and played, which is right because the sound may well be there. The letter sound in lautausgabe() also depends on the key's picture set. It is a separate matter from the picture word, and I leave it as it is.

A test should use a layout whose record for the target's key is empty and seed the draw to that target. It should find bilddatei() empty and the control named speaker hidden. A click on the robot should then log "roboter.wav" and "bibu.wav" without the question. The right button should log "richtig.wav" and no "wie.wav", and bereit() should be true again afterwards. A new task whose target has a set should show the speaker again. One run with a picture set present should pin the full four-part question and the "wie.wav" with its word, so that the normal case is held too.

@@ -6,6 +6,10 @@
  * ready flag. Each returns at once while ready is false and clears it while sounds play. It sets
  * ready again only after its whole sequence has run, so a playback or wait that reports false
  * leaves the window blocked.
+ *
+ * A target whose key has no picture set in the child's layout has neither picture nor picture word.
+ * bildwort is empty then, the word speaker is hidden, and the robot and the praise leave out the
+ * sounds that refer to the word.
  */
 #include "exercises/sounds/bibu.h"
 
@@ -27,6 +31,24 @@
 namespace {
 // Applies a layout place to a widget, passing each of its four values through px.
 void setzen(QWidget* w, const Anlautlayout::Ort& o) { w->setGeometry(px(o.links), px(o.oben), px(o.breite), px(o.hoehe)); }
+
+// The sounds of the robot's hint in playing order, as paths inside the store. wort is the sound of
+// the picture word, empty when the task has none.
+QStringList roboterfolge(bool gelöst, const QString& wort) {
+    // Once the task is solved, only the lever hint plays.
+    if (gelöst) return QStringList{QStringLiteral("wav\\Hebelhinweis.wav")};
+    const QString auftrag = QStringLiteral("wav\\bibu.wav");
+    // The question asks for the first sound of the word, so without a word both of its parts are
+    // left out.
+    if (wort.isEmpty()) return QStringList{auftrag};
+    // Otherwise the question plays with the picture word placed between its parts.
+    return QStringList{
+        QStringLiteral("wav\\Welchen Laut hörst du bei dem Wort.wav"),
+        wort,
+        QStringLiteral("wav\\Am Anfang.wav"),
+        auftrag,
+    };
+}
 }  // namespace
 
 // Each of the four slots gets a button handler and a speaker handler that capture the slot's
@@ -116,12 +138,22 @@
     Bilddatei = Laute::bild(Aufgabe.ziel, bildvariante(Laute::taste(Aufgabe.ziel)));
     // A missing picture leaves the frame empty.
     Image1->setPicture(Bilddatei.isEmpty() ? QPixmap() : QPixmap::fromImage(Einlesen::bildOderMelden(Pfad::aufloesen(DatenablagePfad + Bilddatei))));
+    // The speaker offers the picture word, so it shows only for a task that has one. This is set
+    // with every draw, because the next target may have a word again. bildwort goes by Bilddatei,
+    // which therefore has to be set before.
+    speaker->setVisible(!bildwort().isEmpty());
     Versuche = 0;
     Gelöst = false;
     vMeter->setPicture(bilder::bild(QStringLiteral("vMeter"), 0));
 }
 
-QString Bibu::bildwort() const { return Laute::wortklang(Aufgabe.ziel, bildvariante(Laute::taste(Aufgabe.ziel))); }
+// Empty when the task has no picture word. Picture and word come from the same picture set, so an
+// empty Bilddatei (an invalid sound or a picture set below 1) means that there is no word either.
+// A picture file that is merely missing leaves Bilddatei filled, and the word is still offered.
+QString Bibu::bildwort() const {
+    if (Bilddatei.isEmpty()) return QString();
+    return Laute::wortklang(Aufgabe.ziel, bildvariante(Laute::taste(Aufgabe.ziel)));
+}
 
 void Bibu::lautausgabe() {
     spielenUndWarten(ablage(Laute::buchstabenklang(Lautnummer, bildvariante(Laute::taste(Lautnummer)))));
@@ -163,8 +195,12 @@
         // lautausgabe reports no result, so the window's loaded state decides whether the sequence
         // goes on.
         if (!istGeladen()) return;
-        if (!spielenUndWarten(wav(QStringLiteral("wie.wav")))) return;
-        if (!spielenUndWarten(ablage(bildwort()))) return;
+        // "wie.wav" leads over to the picture word, so the two play together or not at all.
+        const QString wort = bildwort();
+        if (!wort.isEmpty()) {
+            if (!spielenUndWarten(wav(QStringLiteral("wie.wav")))) return;
+            if (!spielenUndWarten(ablage(wort))) return;
+        }
     } else {
         if (!spielenUndWarten(wav(QStringLiteral("falsch.wav")))) return;
         // A wrong slot stays disabled and is shown as wrong, so each wrong answer can cost only
@@ -199,11 +235,8 @@
     bildZeigen(roboter, bilder::bild(QStringLiteral("roboter"), 1));
     if (!spielenUndWarten(wav(QStringLiteral("roboter.wav")))) return;
     bildZeigen(roboter, bilder::bild(QStringLiteral("roboter"), 0));
-    // Once the task is solved, only the lever hint plays. Before that, the question plays with the
-    // picture word placed between its parts.
-    const QStringList folge = Gelöst ? QStringList{QStringLiteral("wav\\Hebelhinweis.wav")}
-                                     : QStringList{QStringLiteral("wav\\Welchen Laut hörst du bei dem Wort.wav"), bildwort(),
-                                                   QStringLiteral("wav\\Am Anfang.wav"), QStringLiteral("wav\\bibu.wav")};
+    // What the robot says depends on whether the task is solved and whether it has a picture word.
+    const QStringList folge = roboterfolge(Gelöst, bildwort());
     // The first playback that reports false ends the hint and leaves ready cleared.
     for (const QString& datei : folge)
         if (!spielenUndWarten(ablage(datei))) return;
